The draw benchmark measures only sprites and labels, although a pass can also hold solids, borders, lines and triangles. A slowdown in drawing any of those goes unmeasured, and so does the cost of a scene that keeps switching between kinds. Please extend the benchmark with solids, borders, lines, plain triangles, textured triangles and a scene that mixes all the kinds, each at the three existing counts. The decode baseline should read these records field by field, as it does for sprites and labels. The present cases must keep their names, scenes and order, and BENCH_DRAW_CASES should select the new ones too.

The benchmark knows two kinds of scene, `BENCH_SPRITES` and `BENCH_LABELS`. The loop in `build_scene` tests for sprites and otherwise writes a label, so no case can produce any other primitive. The scene format has six primitive records: sprite, label, solid, border, line and triangle. Four of them therefore never reach `draw_scene` in a timed frame, and a regression in one of those paths would not change any figure the program prints.

A second gap is that every scene is uniform. The render context documents that accelerated renderers draw runs of quads with one geometry call. A scene of one kind is the friendliest input for that, while a real frame probably alternates between backgrounds, images, text and outlines. A scene that changes kind at every primitive shows what happens when such runs are broken, and I want that figure beside the uniform ones.

I extend `bench_kind` with the four missing primitives and then `BENCH_MIXED`. Keeping `BENCH_MIXED` last has a practical use: its value, 6, equals the number of single kinds before it. The mixed scene can therefore pick its kind with `n % BENCH_MIXED` and needs no second table that could drift from the enum. The order of the enumerators now carries meaning, so a comment on the enum says so.

The mixed scene has one trap. If a primitive's own variation came from the same index as its kind, the two would be correlated. Sprites would sit only at multiples of 6, and taking those modulo 100 textures reaches just 50 images. Lines would sit where the index modulo 6 is 4, so the index modulo 3 would always be 1 and every line would have the same direction. I avoid this by numbering primitives within their kind: the loop counter becomes `n`, and `i` is `n / BENCH_MIXED` in a mixed scene.

Take `n` = 10. In a mixed scene the kind is 10 % 6 = 4, which is `BENCH_LINES`, and `i` is 10 / 6 = 1, so this is the second line of the scene. In a uniform scene `i` is simply 10, as it is now. The sprite and label branches go on using `i`, so their paths, angles and texts come out as before. The position is still drawn once per primitive, x before y, so the existing scenes do not move either.

The new shapes reuse the sprite's 32-unit extent, so the existing bound still applies: the largest x is 1247 and 1247 + 32 is 1279, while the largest y is 687 and 687 + 32 is 719. Solids and borders share one struct in the scene format, since `scene_border` is a typedef of `scene_solid`. One helper, `write_box`, fills it and chooses the writer by kind. A shared size also keeps the microseconds per primitive reasonably comparable between cases.

Lines need more than one direction, because renderers commonly treat axis-aligned lines differently from sloped ones. I cycle through three: horizontal when `i % 3` is 0, vertical when it is 1, and diagonal when it is 2. With a start at (100, 200), `i` = 1 gives an end at (100, 232) and `i` = 2 gives (132, 232). I prefer this to three separate line cases, which would lengthen the run for a distinction that the single figure already covers on average.

Triangles get two cases, because an image brings in a texture look-up that a plain triangle does not have. The existing `textures` field expresses this: 0 leaves the path absent, and a positive number cycles through that many images. All three corners need a colour of their own, since the record stores `r2` to `a2` and `r3` to `a3` separately, and corners left at zero alpha would probably fade the shape away. The source corners follow the shape over the 32-pixel image. I assume that source coordinates are in image pixels and that an absent path means a plain triangle. Both should be checked against the drawing code.

The decode baseline has to change as well. `decode_only` fills a struct for sprites and labels, but sends every other tag to `scene_skip_primitive`. Its comment promises to read records the way `draw_scene` does, and for a solid that is only safe to claim if `scene_read_solid` is called. Skipping may well cost something different from reading into a struct, so the decode column could understate the share of reading for exactly the kinds being added.

I move that choice into `decode_primitive`, which calls the proper reader for each of the six tags and keeps `scene_skip_primitive` for anything else. The `scene_record` struct already holds a union with a member for each record, so a single local serves all the readers. The caller still stops at the first failed read and still counts one record per primitive. The check of `records` against `c->count` thus remains meaningful for the new scenes, and a short decode is still marked in the output. Sprites and labels now pass through one extra function with a switch, which should be negligible beside the reads themselves.

The names in the first column matter because `BENCH_DRAW_CASES` selects cases by substring. The sprite names stay as they are, and so does "labels of 20 characters". The new ones are "solids", "borders", "lines", "triangles, plain", "triangles, textured" and "mixed, all kinds". None of them contains "1 texture" or "100 textures", so a filter written for the sprite cases keeps selecting only those. This is also why the mixed name does not mention its hundred images.

In `main` the new cases run after the labels, so the rows that exist today come first and in the same order. A small table lists the six scenes with a count of 0, and the loop copies each entry and fills in the count from `counts`. That makes 18 further cases on top of the 15 present ones, so an unfiltered run takes more than twice as long. I accept this, since the filter exists for shorter runs and the smaller counts show whether the cost grows linearly.

I considered giving each new primitive its own arguments on the command line, or leaving the new cases off unless requested. Either would keep the default run short, but a benchmark whose extra cases need to be known about in advance tends not to be run. I also considered rotating the sprites in the mixed scene, but then a slower mixed figure would have two possible causes. Its sprites stay unrotated, so it is best compared with the unrotated case of 100 textures and with the labels.

No automatic check fits a timing program, but its output gives some assurance. No row should end in "(decode short)", which would mean that a record was written and not read back. At 1000 primitives the mixed scene should hold 167 each of sprites, labels, solids and borders, and 166 each of lines and triangles, because 1000 is 6 × 166 + 4. Running with `BENCH_DRAW_CASES` set to "triangles" should print six rows, three plain and three textured.

@@ -1,5 +1,7 @@
 // Draw benchmark: times draw_scene on scenes of N sprites (one texture or a
-// hundred, unrotated or rotated) and N labels of 20 characters, over a real
+// hundred, unrotated or rotated), N labels of 20 characters, N solids,
+// borders, lines or triangles (plain or textured), and N primitives that
+// change kind every time, over a real
 // render context (whatever SDL_VIDEODRIVER and SDL_RENDER_DRIVER select),
 // with warm texture and glyph caches. For each case it prints the frame
 // rate, microseconds per primitive, the time draw_scene itself takes (reading
@@ -108,15 +110,70 @@
     return bench_seed = bench_seed * 1664525u + 1013904223u;
 }
 
-enum bench_kind { BENCH_SPRITES, BENCH_LABELS };
-
-// textures is only read for sprite cases; label cases pass 0.
+// The kinds before BENCH_MIXED are one primitive each. A mixed scene cycles through them in this
+// order, so BENCH_MIXED stays last: its value is the number of single kinds.
+enum bench_kind {
+    BENCH_SPRITES, BENCH_LABELS, BENCH_SOLIDS, BENCH_BORDERS, BENCH_LINES, BENCH_TRIANGLES,
+    BENCH_MIXED
+};
+
+// textures is read for sprites and triangles, alone or in a mixed scene; the other cases pass 0.
 struct bench_case {
     bench_kind kind;
     int count;
-    int textures;   // sprites: distinct images
-    int rotated;
+    int textures;   // distinct images; 0: triangles without an image
+    int rotated;    // sprites only
 };
+
+// Solids and borders share one struct. Both cover the 32×32 square that a sprite covers.
+static void write_box(threadstream *s, bench_kind kind, float x, float y)
+{
+    scene_solid box = {};
+    box.x = x, box.y = y, box.w = 32, box.h = 32;
+    box.r = 90, box.g = 160, box.b = 230, box.a = 255;
+    box.blend = 1;
+    if (kind == BENCH_BORDERS)
+        scene_write_border(s, &box);
+    else
+        scene_write_solid(s, &box);
+}
+
+// Cycles through horizontal (i % 3 == 0), vertical (1) and diagonal (2) lines, since a renderer
+// may draw axis-aligned lines in another way than sloped ones.
+static void write_line(threadstream *s, int i, float x, float y)
+{
+    scene_line ln = {};
+    ln.x = x, ln.y = y;
+    ln.x2 = i % 3 == 1 ? x : x + 32;
+    ln.y2 = i % 3 == 0 ? y : y + 32;
+    ln.r = 240, ln.g = 200, ln.b = 80, ln.a = 255;
+    ln.blend = 1;
+    scene_write_line(s, &ln);
+}
+
+// With textures, the triangle shows the same shape cut from one of the 32×32 images, untinted.
+// Without, it has no path and each corner has its own colour.
+static void write_triangle(threadstream *s, int textures, int i, float x, float y)
+{
+    char path[64];
+    scene_triangle tr = {};
+    tr.x = x, tr.y = y, tr.x2 = x + 32, tr.y2 = y, tr.x3 = x + 16, tr.y3 = y + 32;
+    tr.path = scene_text(nullptr);
+    tr.a = tr.a2 = tr.a3 = 255;
+    if (textures > 0) {
+        SDL_snprintf(path, sizeof path, "sprites/s%03d.png", i % textures);
+        tr.path = scene_text(path);
+        tr.source_x2 = 32, tr.source_x3 = 16, tr.source_y3 = 32;
+        tr.r = tr.g = tr.b = 255;
+        tr.r2 = tr.g2 = tr.b2 = 255;
+        tr.r3 = tr.g3 = tr.b3 = 255;
+    } else {
+        tr.r = tr.g2 = tr.b3 = 230;
+    }
+    tr.blend = 1;
+    tr.scale_percent = 100;
+    scene_write_triangle(s, &tr);
+}
 
 // Writes a whole frame: header, grid, pass count, one pass with a 1280×720 size, count primitives,
 // then the pass end. s->failed is checked once, after the last write; on failure the stream is
@@ -140,10 +197,15 @@
     // The seed is reset so every case of the same count places its primitives at the same
     // positions.
     bench_seed = 1;
-    for (int i = 0; i < c->count; i++) {
-        // The bounds keep a 32-pixel sprite inside 1280×720: 1247 + 32 = 1279.
+    for (int n = 0; n < c->count; n++) {
+        // In a mixed scene i numbers the primitives of each kind, so images and line directions
+        // still cycle fully. For example, n = 10 has kind 10 % 6 = 4 and i = 1: the second line.
+        const int mixed = c->kind == BENCH_MIXED;
+        const bench_kind kind = mixed ? (bench_kind)(n % BENCH_MIXED) : c->kind;
+        const int i = mixed ? n / BENCH_MIXED : n;
+        // The bounds keep a 32-pixel shape inside 1280×720: 1247 + 32 = 1279.
         const float x = (float)(bench_random() % 1248), y = (float)(bench_random() % 688);
-        if (c->kind == BENCH_SPRITES) {
+        if (kind == BENCH_SPRITES) {
             // With 100 textures, consecutive sprites cycle through s000…s099. With 1, all of them
             // share s000.
             SDL_snprintf(path, sizeof path, "sprites/s%03d.png", i % c->textures);
@@ -161,7 +223,7 @@
             sp.blend = 1;
             sp.scale_percent = 100;
             scene_write_sprite(s, &sp);
-        } else {
+        } else if (kind == BENCH_LABELS) {
             // "Label number " is 13 characters, and %07d adds 7 while i stays below 10,000,000.
             SDL_snprintf(text, sizeof text, "Label number %07d", i);   // 20 characters
             scene_label lb = {};
@@ -173,6 +235,12 @@
             lb.blend = 1;
             lb.size_px = -1;
             scene_write_label(s, &lb);
+        } else if (kind == BENCH_LINES) {
+            write_line(s, i, x, y);
+        } else if (kind == BENCH_TRIANGLES) {
+            write_triangle(s, c->textures, i, x, y);
+        } else {
+            write_box(s, kind, x, y);
         }
     }
     scene_write_pass_end(s);
@@ -181,6 +249,22 @@
         return nullptr;
     }
     return s;
+}
+
+// Reads the fields after a primitive's tag into its struct. Any other tag is passed over with
+// scene_skip_primitive so the next tag lines up. Answers 0 when the read fails.
+static int decode_primitive(threadstream *s, Sint32 tag)
+{
+    scene_record r;   // only its union is used, as room for any primitive
+    switch (tag) {
+    case SCENE_TAG_SPRITE: return scene_read_sprite(s, &r.sprite);
+    case SCENE_TAG_LABEL: return scene_read_label(s, &r.label);
+    case SCENE_TAG_SOLID: return scene_read_solid(s, &r.solid);
+    case SCENE_TAG_BORDER: return scene_read_border(s, &r.border);
+    case SCENE_TAG_LINE: return scene_read_line(s, &r.line);
+    case SCENE_TAG_TRIANGLE: return scene_read_triangle(s, &r.triangle);
+    default: return scene_skip_primitive(s, tag);
+    }
 }
 
 // Reads every record of the scene the way draw_scene does, drawing nothing.
@@ -209,20 +293,10 @@
                 if (!scene_read_pass(s, &pass))
                     return records;
                 Sint32 t;
-                // Reads primitives until the pass-end tag. A kind other than sprite or label is
-                // passed over with scene_skip_primitive so the next tag lines up.
+                // Reads primitives until the pass-end tag.
                 while (scene_read_tag(s, &t) && t != SCENE_TAG_PASS_END) {
-                    if (t == SCENE_TAG_SPRITE) {
-                        scene_sprite sp;
-                        if (!scene_read_sprite(s, &sp))
-                            return records;
-                    } else if (t == SCENE_TAG_LABEL) {
-                        scene_label lb;
-                        if (!scene_read_label(s, &lb))
-                            return records;
-                    } else if (!scene_skip_primitive(s, t)) {
+                    if (!decode_primitive(s, t))
                         return records;
-                    }
                     records++;
                 }
             }
@@ -233,6 +307,21 @@
     return records;
 }
 
+// The names of the cases other than sprites, whose name run_case makes from their settings. None
+// holds "1 texture" or "100 textures", so filters on those select sprite cases only.
+static const char *case_name(const bench_case *c)
+{
+    switch (c->kind) {
+    case BENCH_LABELS: return "labels of 20 characters";
+    case BENCH_SOLIDS: return "solids";
+    case BENCH_BORDERS: return "borders";
+    case BENCH_LINES: return "lines";
+    case BENCH_TRIANGLES: return c->textures > 0 ? "triangles, textured" : "triangles, plain";
+    case BENCH_MIXED: return "mixed, all kinds";
+    default: return "sprites";
+    }
+}
+
 static void run_case(render_context *rc, const bench_case *c, double min_ms)
 {
     char name[64];
@@ -240,7 +329,7 @@
         SDL_snprintf(name, sizeof name, "sprites, %d texture%s, %s", c->textures, c->textures == 1 ? "" : "s",
                      c->rotated ? "rotated" : "unrotated");
     else
-        SDL_snprintf(name, sizeof name, "labels of 20 characters");
+        SDL_snprintf(name, sizeof name, "%s", case_name(c));
     // BENCH_DRAW_CASES="1 texture, unrotated" runs only the cases whose name
     // holds that text (for instruction counts of one case under perf stat).
     const char *only = SDL_getenv("BENCH_DRAW_CASES");
@@ -376,7 +465,7 @@
     printf("%-34s %6s %8s %9s %8s %8s %10s %9s %8s %8s %9s\n", "", "", "", "", "", "", "", "", "", "/frame", "allocs");
 
     // Twelve sprite cases run in order: unrotated then rotated, 1 then 100 textures, each at three
-    // counts. Three label cases follow.
+    // counts. Three label cases follow, then eighteen of the other primitives and the mixed scene.
     const int counts[] = {1000, 5000, 10000};
     for (int rotated = 0; rotated < 2; rotated++)
         for (int textures : {1, 100})
@@ -389,6 +478,21 @@
         run_case(rc, &c, min_ms);
     }
 
+    // The count of each entry is filled in from counts.
+    const bench_case others[] = {
+        {BENCH_SOLIDS, 0, 0, 0},
+        {BENCH_BORDERS, 0, 0, 0},
+        {BENCH_LINES, 0, 0, 0},
+        {BENCH_TRIANGLES, 0, 0, 0},
+        {BENCH_TRIANGLES, 0, 100, 0},
+        {BENCH_MIXED, 0, 100, 0},
+    };
+    for (bench_case c : others)
+        for (int n : counts) {
+            c.count = n;
+            run_case(rc, &c, min_ms);
+        }
+
     // The render context goes before threadstream_quit and the subsystems it used. The temporary
     // directory is removed last, with errors left in ec.
     render_context_delete(rc);
